The entry benchmark only types lessons in the whole-plan column of one staff row. Typing in the period column or in a week column, and typing hours on an hours row, is never measured, so a slowdown there that grows with the size of the school goes unseen. Please measure a staff row and an hours row in the whole-plan, period and week columns, each on the school and the doubled school and against the same 1.3x goal. The output should also show whether the measured entries and clearings changed any cell. BM_Entry keeps its name and what it types.

The entry measurement today is one function, EnterOgRyd, which calls EnterPlanLektioner with the value 4 on gStaffRow in column gHele and then ClearPlanLektioner on the same cell. BM_Entry hands it to MaalParvis, which runs it on the school and on the doubled school and reports the ratio. That covers one kind of row and one kind of column.

The plan has more typing than that. The value pane gets three column kinds here: whole plan, period and week. EnterPlanLektioner takes any value column, and hours rows have their own pair, EnterPlanTimer and ClearPlanTimer. A period entry and a whole-plan entry are both spread over weeks, but a week entry is one typed cell, and hours go through separate functions. If one of those paths begins to scan all rows of the plan, the present figure for whole-plan lessons says nothing about it.

The second weakness is that EnterOgRyd drops the bool results. Both functions return true when a cell changed. If an entry is refused, or a second typing finds the value already there, the call returns early and cheaply on both schools. The ratio then probably lands near 1, which looks like a goal met although no work was measured. This matters more with six cells than with one, because it is easier to pick a row or column where nothing happens.

The plan built for the measurements already holds what is needed. It has one hours row per employment, and its single period is unfolded, so the built columns should include a period column and week columns next to the whole-plan one. I only have to remember the first hours row, as gStaffRow does for staff rows, and the extra columns, as gHele does. No additional rows are required, so the plan that the transfer measurement works on keeps its shape.

For the columns, the present loop stops at the first whole-plan column. It becomes a full pass over KolAntal that keeps the first whole-plan column, the first period column and a list of the week columns. The week that gets typed in is the middle one of that list. The first or last week of a planning period is the likeliest place for an activity or employment that does not run, and a week in the middle is probably the more ordinary case.

I describe each measurement with a small record, Indtastning: a pointer to the row number, a pointer to the column number, and the two functions that type and clear. The pointers matter. MaalParvis calls Indlaes for scale 1 and then for scale 2 inside one measurement, and the numbers are set again when each plan is built. A copy taken before MaalParvis starts would be 0 on the first benchmark, and later it would belong to another school's plan.

The four thin functions TastLektioner, RydLektioner, TastTimer and RydTimer exist because the planfill functions take their arguments in different orders: EnterPlanLektioner takes the value first, while EnterPlanTimer takes the row first and the text last. Giving them one signature keeps those orders in one place, and each benchmark then reads as a row, a column and a pair of functions. Hours are typed as the text "4", so both kinds of row get the same number.

I considered BENCHMARK_CAPTURE with a single BM_Entry, but that adds a suffix to the reported name, and anyone who compares BM_Entry with earlier figures would have to map it. Keeping BM_Entry as it is and adding separately named benchmarks beside it is safer. BM_Entry still types 4 lessons in the whole-plan column of the staff row and clears them, with one repetition per run and without emptying the caches.

I also considered loading each school once and measuring all six cells in that load, because loading costs more than the typing. ParvisTaellere writes fixed counter names, however, so six results in one benchmark would overwrite each other unless I built a separate reporting path. With separate benchmarks the shared measurement stays untouched and a filter can select one cell. The price is two loads per benchmark, which I accept.

To show whether work was done, MaalIndtastning counts its calls and the calls that returned true, and reports the quotient as changed_share. For each school MaalParvis runs the function once untimed and then three times in each of seven rounds, which makes 22 runs, so both schools together make 88 calls. When every typing and every clearing changes a cell, the counter is 1. If typing works and clearing never changes anything, it falls to 0.5 or below.

Take BM_Entry as the first example. Under the present lines it prints the paired times and ratios for typing 4 in gHele on gStaffRow. Under the new lines it prints the same set plus changed_share. Take a refused entry in a week column as the second example. If such a benchmark were built on the present EnterOgRyd pattern, both calls would give false, the results would be thrown away and only a harmless ratio would appear. With the new function the counter reads 0 and exposes the empty measurement.

I report this as a counter rather than fail with SkipWithError. Whether a particular row accepts a value in a particular week depends on the generated activities and employments, and that still has to be checked against real output. A counter shows the fact without turning a questionable choice of cell into an aborted measurement, and the timings remain available for judging it.

The hours row brings one side effect. ByggPlan gives it 2 hours in every fifth week, and typing and clearing in the whole-plan or period column may replace those values. A later measurement that reuses the loaded school would then start from a slightly different plan. MaalIndtastning therefore sets gIndlaest to 0 at the end, so the next Indlaes builds the plan again. In the usual order this costs nothing, because a paired measurement ends on scale 2 and the next one starts on scale 1, which needs a load anyway.

Indlaes has to clear the new numbers together with the old ones before it builds, and it should succeed only when all five are found. Otherwise a missing column would be typed into as column 0. What to check in the output is that all six entry benchmarks appear, that changed_share is 1 for each, and that ratio_median stays within 1.3. A share below 1 means the chosen cell has to be reconsidered before its ratio is trusted.

@@ -2,9 +2,12 @@
 // group 1 over the planning period in one period, one staff row per subject row of an activity
 // (its employment taken in turn) and one hours row per employment with 2 hours in every fifth
 // week. Measured:
-// - entry: 4 lessons typed in the whole-plan column of one staff row and cleared again (the
-//   spread over every week, the row's sums, the stored week records); the goal: one row's work
-//   does not grow with the plan, the doubled school at most 1.3x;
+// - entry: the value 4 typed in one cell and cleared again (the spread over the cell's weeks,
+//   the row's sums, the stored week records), as lessons on one staff row (BM_Entry...) and as
+//   hours on one hours row (BM_HoursEntry...), each in the whole-plan column, the period column
+//   and a week column; the goal of each: one row's work does not grow with the plan, the
+//   doubled school at most 1.3x. The counter changed_share is the part of the calls that
+//   changed a cell: below 1 some of the measured calls had nothing to do;
 // - transfer: Alt+P over every hours row answered Yes (postings on each week's Wednesday), the
 //   postings put back before each round; the goal: the doubled school at most 2.2x.
 // Argument 1 is the school, 2 the doubled one.
@@ -51,7 +54,10 @@
 
 int gIndlaest = 0;
 Plan* gPlan = nullptr;
-uint32_t gStaffRow = 0, gHele = 0;
+// The rows typed in: the first staff row and the first hours row of the plan.
+uint32_t gStaffRow = 0, gTimerRow = 0;
+// The value columns typed in: the whole plan, the first period and the middle one of the weeks.
+uint32_t gHele = 0, gKolPeriode = 0, gKolUge = 0;
 
 void Kolonne(int sw, int id, int chars)
 {
@@ -111,6 +117,7 @@
     raekke(kRaekkeOevrigHoved, 1, 0, 0);
     for (uint32_t a : ansatte) {
         const uint32_t i = raekke(kRaekkeTimer, 1, 0, a);
+        if (!gTimerRow) gTimerRow = i;
         for (int k = 5; k <= gAntalUger; k += 5) gPlan->GrundTab[i].TalTab[k].Timer = 2.0f;
         AddFfpgrel(1, a, 'M');
     }
@@ -127,8 +134,14 @@
     BuildPlanColumns(gPlan);
     BuildPlanColumnSteering(gPlan);
     RebuildPlanRows(gPlan);
-    for (uint32_t k = 1; k <= gPlan->KolAntal && !gHele; ++k)
-        if (gPlan->ObjTypeTabX[k] == kKolHelePlan) gHele = k;
+    std::vector<uint32_t> uger;
+    for (uint32_t k = 1; k <= gPlan->KolAntal; ++k) {
+        const uint32_t type = gPlan->ObjTypeTabX[k];
+        if (type == kKolHelePlan && !gHele) gHele = k;
+        if (type == kKolPeriode && !gKolPeriode) gKolPeriode = k;
+        if (type == kKolUge) uger.push_back(k);
+    }
+    if (!uger.empty()) gKolUge = uger[uger.size() / 2];
     std::filesystem::create_directories(gDataSti + "log");
 }
 
@@ -142,26 +155,84 @@
         FreePlan(gPlan);
         gPlan = nullptr;
     }
-    gStaffRow = gHele = 0;
+    gStaffRow = gTimerRow = gHele = gKolPeriode = gKolUge = 0;
     if (!s->Indlaes()) return false;
     ByggPlan();
     gIndlaest = skala;
-    return gStaffRow && gHele;
-}
-
-void EnterOgRyd()
-{
-    EnterPlanLektioner(4, gPlan, gStaffRow, gHele);
-    ClearPlanLektioner(gStaffRow, gPlan, gHele);
-}
-
+    return gStaffRow && gTimerRow && gHele && gKolPeriode && gKolUge;
+}
+
+// The typing and clearing of the two kinds of rows; true when a cell changed.
+bool TastLektioner(uint32_t row, uint32_t kol) { return EnterPlanLektioner(4, gPlan, row, kol); }
+bool RydLektioner(uint32_t row, uint32_t kol) { return ClearPlanLektioner(row, gPlan, kol); }
+bool TastTimer(uint32_t row, uint32_t kol) { return EnterPlanTimer(row, gPlan, kol, "4"); }
+bool RydTimer(uint32_t row, uint32_t kol) { return ClearPlanTimer(row, gPlan, kol); }
+
+// One measured cell. Row and column are pointers: their numbers are found anew in each
+// school that is loaded while the measurement runs.
+struct Indtastning {
+    const uint32_t* raekke;
+    const uint32_t* kol;
+    bool (*tast)(uint32_t row, uint32_t kol);
+    bool (*ryd)(uint32_t row, uint32_t kol);
+};
+
+// Types in the cell and clears it again on both schools, and counts the calls that changed
+// something.
+void MaalIndtastning(benchmark::State& state, const Indtastning& ind)
+{
+    const FrontEnd* foer = SetFrontEnd(&kSvar);
+    int kald = 0, aendret = 0;
+    const auto enterOgRyd = [&] {
+        if (ind.tast(*ind.raekke, *ind.kol)) ++aendret;
+        if (ind.ryd(*ind.raekke, *ind.kol)) ++aendret;
+        kald += 2;
+    };
+    MaalParvis(state, Indlaes, enterOgRyd, 1, false);
+    SetFrontEnd(foer);
+    // The row may have lost the hours it was built with: the next measurement builds its plan
+    // again.
+    gIndlaest = 0;
+    state.counters["changed_share"] = kald ? double(aendret) / kald : 0.0;
+}
+
+// Lessons on the staff row.
 void BM_Entry(benchmark::State& state)
 {
-    const FrontEnd* foer = SetFrontEnd(&kSvar);
-    MaalParvis(state, Indlaes, EnterOgRyd, 1, false);
-    SetFrontEnd(foer);
+    MaalIndtastning(state, {&gStaffRow, &gHele, TastLektioner, RydLektioner});
 }
 BENCHMARK(BM_Entry)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EntryPeriod(benchmark::State& state)
+{
+    MaalIndtastning(state, {&gStaffRow, &gKolPeriode, TastLektioner, RydLektioner});
+}
+BENCHMARK(BM_EntryPeriod)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EntryWeek(benchmark::State& state)
+{
+    MaalIndtastning(state, {&gStaffRow, &gKolUge, TastLektioner, RydLektioner});
+}
+BENCHMARK(BM_EntryWeek)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Hours on the hours row.
+void BM_HoursEntry(benchmark::State& state)
+{
+    MaalIndtastning(state, {&gTimerRow, &gHele, TastTimer, RydTimer});
+}
+BENCHMARK(BM_HoursEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HoursEntryPeriod(benchmark::State& state)
+{
+    MaalIndtastning(state, {&gTimerRow, &gKolPeriode, TastTimer, RydTimer});
+}
+BENCHMARK(BM_HoursEntryPeriod)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HoursEntryWeek(benchmark::State& state)
+{
+    MaalIndtastning(state, {&gTimerRow, &gKolUge, TastTimer, RydTimer});
+}
+BENCHMARK(BM_HoursEntryWeek)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Transfer(benchmark::State& state)
 {
